The core demo seed states several facts twice. A currency's current rate stands in its own row and again as the latest of its dated rates, and its unit count is repeated in each dated rate. Group and business names are typed once for the name and once for the search key. Someone who changes one copy and forgets the other gets a demo database that contradicts itself, with no error. We want each of these facts written in one place, with the dependent values following from it. A freshly seeded database must hold the same rows as today.

The seed writes a currency's rate in two tables. The Crn_Currency row of currency 2 carries 90.5, and the Crn_Rate rows of currency 2 carry 89.7 for 9 January 2024 and 90.5 for 1 February 2024. The only thing that keeps the two in step is a comment asking the reader to change them together.

The unit count has the same problem. The tenge is quoted for 100 units, so 100 stands in its currency row and again in its dated rate. If only one of them changed, the same 19.5 would mean a different price per unit in each table, and the insert has no reason to complain, because both numbers are acceptable on their own.

Names are a smaller case of the same thing. The group rows pass "Администраторы" and then key("Администраторы"), and the three business rows do likewise. If someone renames the plain group to "Кассиры" and misses the second literal, the row gets the new name with the key of "Пользователи". A lookup by NameKey would then probably miss the name that the user sees.

userRow already shows the way out: it takes the login once and works out key(login) itself. I follow that pattern for groups and businesses with groupRow and businessRow. Each takes the name once and returns the values in column order, so the two calls for groups and the three for businesses hold no repeated text. businessRow also fills in the base currency, which the three business rows name separately today.

Currencies need a little more, because one currency feeds two tables. I describe each with a CurrencySeed, which holds its texts, its two flags, its unit count and a list of DatedRate entries. seed() goes over that list once and collects the rows of Crn_Currency and the rows of Crn_Rate. The rate in the currency row is then the last entry of its dated rates, and the unit count of every dated row is that of its currency.

I considered keeping both tables as literal rows and comparing them before the insert. That would catch a mismatch, but it would keep two copies and add a check to maintain. I also considered reading the latest rate back with a query after the Crn_Rate insert and updating the currency rows. That makes the seed write the same rows twice, when all the values are already at hand in the code.

Two more values follow from the description. The Base flag is true exactly when the id is BaseCurrencyId, which matches the present rows: the rouble has true and the other three have false. The rate and the source are both Null when a currency has no dated rates, and otherwise the source is 1. That too agrees with the rows today, where the rouble has neither and the others have both.

The source number needs some care, because currencyRow now refers to a row that seed() writes elsewhere. I put a comment at the Crn_URL insert saying that its id is the one currencyRow points to. The row itself stays as it is, and Crn_URL is still filled before Crn_Currency, so the reference is valid when the currency rows go in.

Taking the last entry relies on the list being written oldest first. I state that on the struct and do not search for the greatest date. The lists hold at most two entries, the dates stand side by side in each of them, and reading the final one is the simplest rule that someone editing the data can follow. It is still a convention that the code does not enforce, so the comment has to say it plainly.

For currency 2, the present lines store a rate of 90.5 for 1 unit in Crn_Currency and the rows 89.7 and 90.5 in Crn_Rate. The new lines give the same, since 90.5 is the last of its two entries. For the tenge, the single entry of 19.5 with 100 units gives 19.5 and 100 in both tables, again as now.

The difference shows when the data changes. Suppose a rate of 91.2 on 1 March 2024 is added for currency 2. With the present lines, a new Crn_Rate row alone leaves 90.5 in the currency row, so the currency and its history disagree. With the new lines, one more entry in the list yields a third dated row and puts 91.2 in the currency row.

The stored values must keep their kinds as well as their numbers. Rates stay doubles, unit counts stay ints and ids stay integers, so each becomes the same kind of Value as before. Value() is Null just as nullptr is, so the rouble's empty rate and source are bound as NULL. The dated rows also keep their order, currency 2 first, then 3, then 4, each by date, which matters if Crn_Rate numbers its rows on insert.

Nothing changes for callers. The server seeds a demo database through seed(), the tests call it with a small iteration count, and the other seed files use insertRows() for their own tables; both functions keep their signatures and behaviour. The new structs and row builders stay in the unnamed namespace, so no header is involved. The file comment has to change, because column order is now kept in step with the row builders as well as with literal rows.

A test should seed an empty database and check, for each currency that has dated rates, that Rate and Value in Crn_Currency equal those of its latest Crn_Rate row. It should also check that the rouble has Null for Rate and Id_URL and no dated rows, and that five dated rows exist in all. For groups and businesses, comparing NameKey with the key of Name is enough. Such a test would hold before and after this change, which is the point: the rows stay the same, and only the way they are written down differs.

@@ -2,8 +2,9 @@
  * Fills a database that has no users yet with the core demo rows: users with hashed passwords,
  * groups and their rights, currencies with dated rates, and businesses. seed() writes table after
  * table through insertRows() inside one transaction. Rows refer to one another by fixed ids, and
- * values meet their columns by position alone, so a column list and its rows must be changed
- * together.
+ * values meet their columns by position alone, so a column list and its rows, or the function that
+ * builds them, must be changed together. What follows from another value is worked out and not
+ * written again: the keys of names, and the rate in a currency's own row.
  */
 #include "server/db/demo/DemoSeed.h"
 #include "server/db/demo/DemoSeedNames.h"
@@ -18,12 +19,47 @@
 
 namespace {
 
+struct DatedRate {
+    DateTime day;
+    double rate;
+};
+
+// A currency and its rates, which must stand oldest first; the base currency has none. A rate is
+// the price of `units` units.
+struct CurrencySeed {
+    qint64 id;
+    QString name, shortName, isoCode, numberCode, partName;
+    bool fastAccess, forPay;
+    int units;
+    QVector<DatedRate> rates;
+};
+
 // The ten values follow the Usr_User column list in seed(). The iteration count stored is the one
 // the hash reports, kept beside the hash and salt it belongs to.
 Row userRow(qint64 id, const QString& last, const QString& first, const QString& middle, const QString& login,
             const QString& password, bool admin, int iterations) {
     const PasswordHash h = PasswordHash::make(password, iterations);
     return {id, last, first, middle, login, key(login), h.hash, h.salt, h.iterations, admin};
+}
+
+// The four values follow the Usr_Group column list in seed().
+Row groupRow(qint64 id, const QString& name, bool admin) {
+    return {id, name, key(name), admin};
+}
+
+// The six values follow the Bsn_Business column list in seed().
+Row businessRow(qint64 id, const QString& name, const QString& shortName, const QString& num) {
+    return {id, name, key(name), shortName, num, DemoSeed::BaseCurrencyId};
+}
+
+// The values follow currencyColumns in seed(). The rate is the latest dated one, from source 1; a
+// currency without dated rates has neither a rate nor a source.
+Row currencyRow(const CurrencySeed& c) {
+    const bool base = c.id == DemoSeed::BaseCurrencyId;
+    const Value rate = c.rates.isEmpty() ? Value() : Value(c.rates.last().rate);
+    const Value source = c.rates.isEmpty() ? Value() : Value(1);
+    return {c.id,      nullptr, c.name,  c.shortName, c.isoCode, c.numberCode, c.fastAccess,
+            c.forPay,  base,    c.units, rate,        source,    c.partName};
 }
 
 } // namespace
@@ -64,8 +100,8 @@
 
     insertRows(db, QStringLiteral("Usr_Group"), {"id_Group", "Name", "NameKey", "isAdmin"},
                {
-                   {AdminGroupId, "Администраторы", key("Администраторы"), true},
-                   {UserGroupId, "Пользователи", key("Пользователи"), false},
+                   groupRow(AdminGroupId, "Администраторы", true),
+                   groupRow(UserGroupId, "Пользователи", false),
                });
     insertRows(db, QStringLiteral("Usr_UserGroup"), {"id_User", "id_Group"},
                {{AdminUserId, AdminGroupId}, {PlainUserId, UserGroupId}});
@@ -78,6 +114,7 @@
     // is inserted further down, in the same transaction.
     insertRows(db, QStringLiteral("Usr_GroupRight"), {"id_Group", "id_Business", "id_Func"}, rights);
 
+    // The id of this source is the one currencyRow() points to.
     insertRows(db, QStringLiteral("Crn_URL"),
                {"Id_URL", "Name", "URL", "UseTable", "ColName", "ColISO", "ColCode", "ColRate", "ColPieces"},
                {{1, "Центральный банк", "https://www.cbr.ru/currency_base/daily/", 1, 4, 2, 1, 5, 3}});
@@ -85,37 +122,36 @@
     const QStringList currencyColumns{"Id_Currency", "id_Bsn",     "Name",          "ShortName", "ISOCode",
                                       "NumberCode",  "FastAccess", "AvForPay",      "Base",      "Value",
                                       "Rate",        "Id_URL",     "DocCurPartName"};
-    // Rate is the price of Value units: the tenge's 19.5 for 100 units is 0.195 for one. The base
-    // currency has neither a rate nor a source; the others point to source 1 inserted above.
-    insertRows(db, QStringLiteral("Crn_Currency"), currencyColumns,
-               {
-                   {BaseCurrencyId, nullptr, "Российский рубль", "руб.", "RUB", "643", true, true, true, 1,
-                    nullptr, nullptr, "коп."},
-                   {2, nullptr, "Доллар США", "долл.", "USD", "840", true, true, false, 1, 90.5, 1, "цент"},
-                   {3, nullptr, "Евро", "евро", "EUR", "978", true, false, false, 1, 98.25, 1, "евроцент"},
-                   {4, nullptr, "Казахстанский тенге", "тенге", "KZT", "398", false, false, false, 100, 19.5, 1,
-                    "тиын"},
-               });
-
-    // Rate comes before Value here, the reverse of the currency columns. The latest rate of each
-    // currency equals the one in its Crn_Currency row, as 90.5 does for currency 2, so change them
-    // together.
+    // Each currency stands here once and fills both Crn_Currency and Crn_Rate. The tenge's 19.5 for
+    // 100 units is 0.195 for one.
+    const QVector<CurrencySeed> currencies{
+        {BaseCurrencyId, "Российский рубль", "руб.", "RUB", "643", "коп.", true, true, 1, {}},
+        {2, "Доллар США", "долл.", "USD", "840", "цент", true, true, 1,
+         {{DateTime::fromDate(2024, 1, 9), 89.7}, {DateTime::fromDate(2024, 2, 1), 90.5}}},
+        {3, "Евро", "евро", "EUR", "978", "евроцент", true, false, 1,
+         {{DateTime::fromDate(2024, 1, 9), 98.1}, {DateTime::fromDate(2024, 2, 1), 98.25}}},
+        {4, "Казахстанский тенге", "тенге", "KZT", "398", "тиын", false, false, 100,
+         {{DateTime::fromDate(2024, 1, 9), 19.5}}},
+    };
+    QVector<Row> currencyRows;
+    QVector<Row> rateRows;
+    for (const CurrencySeed& c : currencies) {
+        currencyRows.append(currencyRow(c));
+        // Rate comes before Value here, the reverse of the currency columns.
+        for (const DatedRate& r : c.rates)
+            rateRows.append(Row{c.id, r.day, r.rate, c.units, AdminUserId});
+    }
+    insertRows(db, QStringLiteral("Crn_Currency"), currencyColumns, currencyRows);
     insertRows(db, QStringLiteral("Crn_Rate"), {"Id_Currency", "DateAssign", "Rate", "Value", "id_User"},
-               {
-                   {2, DateTime::fromDate(2024, 1, 9), 89.7, 1, AdminUserId},
-                   {2, DateTime::fromDate(2024, 2, 1), 90.5, 1, AdminUserId},
-                   {3, DateTime::fromDate(2024, 1, 9), 98.1, 1, AdminUserId},
-                   {3, DateTime::fromDate(2024, 2, 1), 98.25, 1, AdminUserId},
-                   {4, DateTime::fromDate(2024, 1, 9), 19.5, 100, AdminUserId},
-               });
+               rateRows);
 
     // Business 24 is the costing business the client asks for by number.
     insertRows(db, QStringLiteral("Bsn_Business"),
                {"id_business", "Name", "NameKey", "ShortName", "Num", "Id_Currency"},
                {
-                   {TradeBusinessId, "Торговый дом", key("Торговый дом"), "ТД", "01", BaseCurrencyId},
-                   {ProductionBusinessId, "Производство", key("Производство"), "ПР", "02", BaseCurrencyId},
-                   {CostingBusinessId, "Калькуляция", key("Калькуляция"), "КЛК", "24", BaseCurrencyId},
+                   businessRow(TradeBusinessId, "Торговый дом", "ТД", "01"),
+                   businessRow(ProductionBusinessId, "Производство", "ПР", "02"),
+                   businessRow(CostingBusinessId, "Калькуляция", "КЛК", "24"),
                });
 
     // Reached only when every insert went through; an exception on the way leaves before the
